The program directory tests leave gaps in what they say about seeding. The delivered colour.brc, whose leading blank is meant to prove a byte-for-byte copy, is never compared after the first start, and the result of the second start goes unexamined. No case covers an install that is updated between two starts. Please make the tests check each delivered file after the first start, check the later choice too, and cover an update that changes one seeded file and brings a new help page. The portable and installed cases should also confirm what isPortableFolder answers.

The fixture writes four delivered files into share/brimvault, and its comment says that CR LF endings and a leading blank let readBytes comparisons prove the copy is byte for byte. The only file with a leading blank is colour.brc, with the bytes " 1 \r\n". After the first call of chooseProgramDirectory the test reads back main.brv, help/index.html and config.brv, but not colour.brc. The next step writes " 9 \r\n" over the per-user copy, so the delivered blank is never compared with anything.

Suppose the seeding trimmed leading blanks and the per-user colour.brc came out as "1 \r\n". With the present checks, the first start passes, because the three files it reads have no leading blank. The test then writes " 9 \r\n" itself and later finds exactly that, so it still passes. When the first start also compares colour.brc with " 1 \r\n", the same fault fails at once, and the message names /colour.brc.

The cause is that the delivered content is written out twice: once in the constructor of Install and again as literals in the expectations. Nothing ties the two together, so a file can be delivered without ever being expected. Adding one more EXPECT_EQ for colour.brc would close today's hole but leave the same trap for the next delivered file. I prefer one table, deliveredFiles, which the constructor writes from and the expectations read from.

The table holds a path and the bytes for each file as plain C strings. Each path begins with a slash, so it can be appended directly to either the share folder or the per-user folder. The four contents stay exactly as they are, including the blank and the line ends. A small function, expectDelivered, takes a folder and compares each table entry with what readBytes returns. It appends the path to the failure message, since a bare mismatch of bytes inside a loop would not say which file is wrong. A missing file fails too, because readBytes returns an empty array for a file it cannot open and no table entry is empty.

The three literal comparisons after the first start are then covered by one call of expectDelivered on the per-user folder. This loses no check: main.brv, config.brv and help/index.html are still compared with the same bytes, and colour.brc joins them. The comment about config.brv stays in place, because it explains why the player's changes to that file matter in the second half of the test.

The second start has a different weakness. Its result is assigned to choice, and then only the files are inspected. A regression that copied correctly but reported a problem whenever the per-user folder already existed would go unnoticed. I want the second result to meet the same conditions as the first: not portable, the path equal to install.user, and an empty problem. That is what the contract in the header describes for an installed program whose folder can be created and seeded.

The second start also shows only an unchanged install. In practice an install is probably updated between starts, and that is where the rule that existing files are never overwritten matters most. I therefore want a separate test in which the share folder changes after the first seeding. It sets main.brv in share to "show 2\r\n" and adds help/keys.html. The player's side changes as well: help/index.html becomes "<html>notes", and own.brv, which no install delivers, is added.

For that test the expected values follow from the header's contract. The per-user main.brv must still read "show 1\r\n", even though the player never touched it, because the rule depends on the file being there and not on who wrote it. The page help/keys.html must arrive with "<html>keys". The help folder already exists by then, so this pins down that seeding looks at missing files inside an existing folder and does not skip the folder as a whole. The edited index page and own.brv must keep the player's bytes.

I keep this apart from the existing second-start test because the two answer different questions. That one covers a player who changes or deletes files while the install stays the same. Mixing a changed share folder into it would blur the case where main.brv is removed and restored as "show 1\r\n", since the delivered main.brv would no longer hold those bytes.

The portable cases can say a little more as well. They check the choice, but not the two predicates behind it. For the portable folders, isInstalledLayout should be false, isPortableFolder should be true, and the choice should carry no problem text. For install.bin, where a main.brv has just been written, isInstalledLayout is already expected to be true. Adding that isPortableFolder is false makes it clear that a writable folder is not enough when the layout is an install.

I deliberately leave some things unasserted. The header does not say outright which path accompanies a failed creation, so I do not pin one down. A read-only portable folder would also be a natural case, but permission bits do not stop root, so such a test would depend on the account that runs it. Everything I do assert rests on the stated contract or on checks that already hold, so the program itself needs no change.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// One delivered file: its path below share/brimvault, with the leading slash, and its bytes.
+struct DeliveredFile {
+    const char* path;
+    const char* bytes;
+};
+
+// CR LF endings and a leading blank let readBytes comparisons prove the copy is byte for byte,
+// with no line-end or whitespace change.
+const DeliveredFile deliveredFiles[] = {
+    {"/main.brv", "show 1\r\n"},
+    {"/colour.brc", " 1 \r\n"},
+    {"/config.brv", "// saved here\r\n"},
+    {"/help/index.html", "<html>"},
+};
+
+// The folder holds each delivered file with exactly the delivered bytes.
+void expectDelivered(const QString& folder) {
+    for (const DeliveredFile& file : deliveredFiles)
+        EXPECT_EQ(readBytes(folder + QLatin1String(file.path)), QByteArray(file.bytes))
+            << file.path;
+}
+
 // <root>/bin beside <root>/share/brimvault with the delivered files.
 struct Install {
     // root must stay declared first: members are initialised in declaration order, so bin, share
@@ -32,12 +54,8 @@
     Install() {
         QDir().mkpath(bin);
         QDir().mkpath(share + QStringLiteral("/help"));
-        // CR LF endings and a leading blank let readBytes comparisons prove the copy is byte for
-        // byte, with no line-end or whitespace change.
-        writeBytes(share + QStringLiteral("/main.brv"), "show 1\r\n");
-        writeBytes(share + QStringLiteral("/colour.brc"), " 1 \r\n");
-        writeBytes(share + QStringLiteral("/config.brv"), "// saved here\r\n");
-        writeBytes(share + QStringLiteral("/help/index.html"), "<html>");
+        for (const DeliveredFile& file : deliveredFiles)
+            writeBytes(share + QLatin1String(file.path), file.bytes);
     }
 };
 
@@ -55,6 +73,9 @@
         const ProgramDirectoryChoice choice = chooseProgramDirectory(folder, install.user);
         EXPECT_TRUE(choice.portable);
         EXPECT_EQ(choice.path, folder);
+        EXPECT_TRUE(choice.problem.isEmpty());
+        EXPECT_FALSE(isInstalledLayout(folder));
+        EXPECT_TRUE(isPortableFolder(folder));
     }
     // Portable choices must not create or seed the per-user folder.
     EXPECT_FALSE(QFileInfo::exists(install.user));
@@ -63,6 +84,7 @@
     // A main.brv in bin does not make it portable: the share/brimvault folder beside bin still
     // marks an install.
     EXPECT_TRUE(isInstalledLayout(install.bin));
+    EXPECT_FALSE(isPortableFolder(install.bin));
     EXPECT_FALSE(chooseProgramDirectory(install.bin, install.user).portable);
 }
 
@@ -73,11 +95,9 @@
     EXPECT_FALSE(choice.portable);
     EXPECT_EQ(choice.path, install.user);
     EXPECT_TRUE(choice.problem.isEmpty());
-    EXPECT_EQ(readBytes(install.user + QStringLiteral("/main.brv")), QByteArray("show 1\r\n"));
-    EXPECT_EQ(readBytes(install.user + QStringLiteral("/help/index.html")), QByteArray("<html>"));
     // config.brv is delivered and seeded like the others, so the player's changes to it must
     // survive a later start.
-    EXPECT_EQ(readBytes(install.user + QStringLiteral("/config.brv")), "// saved here\r\n");
+    expectDelivered(install.user);
 
     // Delivered files the user changed survive the next start; a missing one comes back.
     writeBytes(install.user + QStringLiteral("/colour.brc"), " 9 \r\n");
@@ -86,9 +106,35 @@
     // Second start against the same per-user folder: only the file that is now missing may be
     // copied again.
     choice = chooseProgramDirectory(install.bin, install.user);
+    EXPECT_FALSE(choice.portable);
+    EXPECT_EQ(choice.path, install.user);
+    EXPECT_TRUE(choice.problem.isEmpty());
     EXPECT_EQ(readBytes(install.user + QStringLiteral("/colour.brc")), QByteArray(" 9 \r\n"));
     EXPECT_EQ(readBytes(install.user + QStringLiteral("/config.brv")), QByteArray("warp 07\r\n"));
     EXPECT_EQ(readBytes(install.user + QStringLiteral("/main.brv")), QByteArray("show 1\r\n"));
+}
+
+TEST(ProgramDirectory, UpdatedInstallAddsNewFilesAndKeepsExistingOnes) {
+    Install install;
+    chooseProgramDirectory(install.bin, install.user);
+    // The player edits a help page and adds a script that no install delivers.
+    writeBytes(install.user + QStringLiteral("/help/index.html"), "<html>notes");
+    writeBytes(install.user + QStringLiteral("/own.brv"), "mine\r\n");
+    // The update changes a file that is seeded already and brings a new help page.
+    writeBytes(install.share + QStringLiteral("/main.brv"), "show 2\r\n");
+    writeBytes(install.share + QStringLiteral("/help/keys.html"), "<html>keys");
+
+    const ProgramDirectoryChoice choice = chooseProgramDirectory(install.bin, install.user);
+    EXPECT_EQ(choice.path, install.user);
+    EXPECT_TRUE(choice.problem.isEmpty());
+    // The new page arrives although the help folder is there already.
+    EXPECT_EQ(readBytes(install.user + QStringLiteral("/help/keys.html")),
+              QByteArray("<html>keys"));
+    // A file that is there stays as it is, even one that the player never touched.
+    EXPECT_EQ(readBytes(install.user + QStringLiteral("/main.brv")), QByteArray("show 1\r\n"));
+    EXPECT_EQ(readBytes(install.user + QStringLiteral("/help/index.html")),
+              QByteArray("<html>notes"));
+    EXPECT_EQ(readBytes(install.user + QStringLiteral("/own.brv")), QByteArray("mine\r\n"));
 }
 
 TEST(ProgramDirectory, FolderThatCannotBeCreatedIsReported) {
